The tests of the control rules pin single samples, so a wrong formula that happens to agree with a sample goes unnoticed. The sizing hit test never sees a rectangle away from the origin together with a non-zero border. The flat bevel strips are compared for one pair of frame extents, and nothing checks which pixels they paint. Each caret style other than the bitmap one is tried in one bitmap mode. Please extend the tests to cover these three gaps, keeping the existing checks, so that a slip in any of these rules shows up natively, without a window.

These checks compare the rule functions with hand-picked values. That documents the rules well, but a sample only rules out the wrong formulas that disagree with it. The three functions take plain numbers and need no window, so running them over whole ranges of input costs very little. I want to keep the samples as readable examples and put a broader check of the stated rule beside each group.

The sizing checks show the weakness most clearly. The loop passes r with a border of 4, and the two single checks after it use TRect(10, 10, 20, 20) with a border of 0. No check combines an offset rectangle with a border. Suppose the function took the inner right edge from the rectangle's width instead of its Right. For TRect(10, 10, 20, 20) that edge would be 10, so the point (10, 10) would still give 0 and (9, 10) would still give kKWOHitLeft. Both single checks would pass although the right edge is wrong by the whole offset.

The new sizing test uses the rectangle (10, 20, 50, 44) with a border of 3, whose inner rectangle is (13, 23, 47, 41). It visits each point from (8, 18) to (52, 46), so every zone is entered, including points two pixels outside the rectangle. The expected code comes from a three by three table indexed by row and column, with 0 in the middle. The comparisons x <= 47 and y <= 41 keep the inner edges inclusive, which is how the rule is documented. With the width mistake above and a border of 3, the inner right edge would be 37, and the sweep would fail at (38, 18) with kKWOHitTopRight where kKWOHitTop is expected.

The bevel strips have a similar problem. The four expected rectangles belong to a 100 by 50 panel with extents 2 and 3. The bottom strip starts at 46, which is 50 - 3 - 1, as intended, but it is also 50 - 2 - 2, so a formula based on the wrong extent could pass. More sample rectangles would help, but they would repeat the formulas without saying what the strips are for. I prefer to state the purpose: inside the panel, the painted pixels are the frame plus the single row just above its bottom side.

For that I take a 20 by 12 panel and the extent pairs (1, 1), (2, 3) and (3, 1), so that the first extent is equal to, smaller than and larger than the second. With (3, 1) the bottom strip should start at row 10, so the pixel (10, 9) stays untouched while (10, 10) and (10, 11) are painted. With (1, 1) the mistaken formula would start the strip at row 9 and the test would fail at (1, 9). TRect::Contains is half-open, which matches how the strips are filled. Strips may overlap, so the test asks whether any of them contains the pixel, using std::any_of, and that needs the algorithm header. I leave extents of 0 out, because a panel without a frame is a separate question.

For the caret, each table row calls KWOCaretShape once with its own mode. The mode is documented as mattering only for csBitmap, so I reuse the rows of the other styles and run each through cbBmpSize, cbTile and cbStretch, expecting the same shape every time. The csBitmap rows are skipped there because their shapes do differ by mode, and the existing loop already checks them.

In the two sweeps I use ASSERT_EQ rather than EXPECT_EQ. One wrong edge would otherwise produce a long run of identical failures, while the first failing point, printed with its coordinates and, for the strips, the extents, is enough to find the mistake. The caret loop is short, so it keeps EXPECT_EQ. The expected values follow from the documented rules and agree with the present samples, so the functions themselves should need no change.

@@ -3,6 +3,8 @@
 #include "components/controls/KWOControlRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +39,45 @@
   EXPECT_EQ(KWOControlSizingHitTest(nullptr, {9, 10}, TRect(10, 10, 20, 20), 0), kKWOHitLeft);
 }
 
+TEST(ControlRulesTest, SizingHitTestFollowsAnOffsetRectangleWithABorder) {
+  // A 3-pixel border: the inner rectangle is (13, 23, 47, 41), its edges inclusive.
+  const TRect r(10, 20, 50, 44);
+  const int zones[3][3] = {
+      {kKWOHitTopLeft, kKWOHitTop, kKWOHitTopRight},
+      {kKWOHitLeft, 0, kKWOHitRight},
+      {kKWOHitBottomLeft, kKWOHitBottom, kKWOHitBottomRight},
+  };
+  for (int y = 18; y <= 46; ++y)
+    for (int x = 8; x <= 52; ++x) {
+      const int row = y < 23 ? 0 : y <= 41 ? 1 : 2;
+      const int column = x < 13 ? 0 : x <= 47 ? 1 : 2;
+      ASSERT_EQ(KWOControlSizingHitTest(nullptr, {x, y}, r, 3), zones[row][column]) << x << "," << y;
+    }
+}
+
 TEST(ControlRulesTest, FlatBevelStripsCoverTheFrame) {
   const auto strips = KWOFlatBevelStrips(100, 50, 2, 3);
   EXPECT_EQ(strips[0], TRect(0, 0, 100, 2));    // top
   EXPECT_EQ(strips[1], TRect(0, 2, 2, 50));     // left
   EXPECT_EQ(strips[2], TRect(2, 46, 100, 50));  // bottom, from one pixel above the frame
   EXPECT_EQ(strips[3], TRect(97, 2, 100, 47));  // right
+}
+
+TEST(ControlRulesTest, FlatBevelStripsPaintTheFrameAndTheRowAboveItsBottom) {
+  struct Case {
+    int e1, e2;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{3, 1}}) {
+    const auto strips = KWOFlatBevelStrips(20, 12, c.e1, c.e2);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool painted =
+            std::any_of(strips.begin(), strips.end(), [&](const TRect& s) { return s.Contains({x, y}); });
+        const bool frame = x < c.e1 || y < c.e1 || x >= 20 - c.e2 || y >= 12 - c.e2;
+        const bool rowAbove = y == 12 - c.e2 - 1;
+        ASSERT_EQ(painted, frame || rowAbove) << x << "," << y << " extents " << c.e1 << "," << c.e2;
+      }
+  }
 }
 
 TEST(ControlRulesTest, CaretShapeFollowsTheStyle) {
@@ -60,6 +95,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(KWOCaretShape(c.style, c.mode, 7, 11, 13), c.shape) << c.style << " " << c.mode;
+  // The bitmap mode matters to csBitmap only.
+  for (const Case& c : cases) {
+    if (c.style == csBitmap) continue;
+    for (TKWOCaretBitmap mode : {cbBmpSize, cbTile, cbStretch})
+      EXPECT_EQ(KWOCaretShape(c.style, mode, 7, 11, 13), c.shape) << c.style << " " << mode;
+  }
 }
 
 }  // namespace
